The firmware update dialog promises that a keyboard which has taken the boot-mode request hears nothing more from the window, whether or not the updater starts. The tests do not carry on using the window after a hand-over, so a second request or a second updater start would go unnoticed. Where they check a hand-over's traffic, they count frames without looking at which command was sent. Please cover continued use of the window after a hand-over, for an updater that starts and one that fails, and have the hand-over checks confirm that the single frame is the boot-mode request.

The hand-over is the one step of this dialog that cannot be taken back. Once the keyboard accepts the boot-mode request, it leaves the bus and waits for its firmware loader, and the dialog's own description says the window then sends it nothing more, whether or not the updater starts. The tests should hold the window to that promise, and they should identify the request itself instead of inferring it from a count.

At present `update()` compares `wireLog().size()` with 1 or 0, depending on `handedOver`. The neighbouring `inBootMode()` check makes up for part of this, because the simulated keyboard has to recognise the request to enter boot mode. The test for clicks made during the wait is weaker: it also expects a log size of 1, but the checks beside it cover the answer count, the started updater, the prompts and the visibility of the window. None of those says what the single frame was.

A concrete case shows the difference. If the log holds one frame whose command byte is 0xEE, the size comparison sees 1 against 1 and passes, and a comparison of commands sees a list holding 0xEE on both sides and passes too. If that one frame carried 0x01, the command that begins a configuration group, the size comparison would still see 1 against 1, while the command comparison would set 0x01 against 0xEE and fail. For a row without a hand-over, an empty log gives 0 against 0 today and an empty list against an empty list afterwards.

I therefore add `wireCommands()` to `Bench`, which returns one command byte per logged frame. A frame on this wire starts with the report id and a two-byte checksum, so the command is at index 3. I do not filter by direction, because a reply in the log makes the size check fail today and has to keep failing. For the same reason a frame too short to hold a command is entered as 0 and not skipped. The list is always as long as the log, so comparing it with an expected list includes everything the size comparison checks. The expected value comes from `protocol::command::kEnterBootMode`, which spares the tests a second copy of the number.

The larger gap is what happens after the hand-over, and it needs a case of its own. `handOverIsFinal` performs a normal hand-over, confirms that the chosen path has been dropped and that the keyboard is in boot mode, and then keeps using the window: it asks for a backup, chooses the updater again and clicks the update button again. After the controller settles, the log must still hold the single boot-mode request, and `started` must still hold the updater exactly once. It has one row for an updater that starts and one for an updater that fails, because the promise covers both.

The two rows leave the window in different states. After a successful start the dialog is hidden, and after a failed one it stays open. The test calls `show()` before the second round in both cases, which stands for the main window opening its long-lived dialog again and has no effect on a window that is already visible. The backup gets its own target, `late.fwc`, because the scripted chooser would otherwise still return the updater's path and the backup could overwrite that program.

I considered extending the `update()` table with a column for a second click, but its checks describe the state after one click, and most of its rows never reach a hand-over. A separate case keeps both readable. I also leave the message of the second attempt unchecked. It is probably the one for a keyboard that did not enter boot mode, but the promise concerns the wire and the updater, so those are what the case pins down.

Timing needs no extra wait. The simulated keyboard drops off the bus when it takes the request, and a write from a host link that is no longer attached fails. The second request therefore cannot reach the keyboard, whether or not the presence monitor has noticed the removal by then. `test::settle` runs after each update click, so both outcomes have arrived before anything is compared.

@@ -21,6 +21,7 @@
 using app::FirmwareUpdateDialog;
 using app::KeyboardController;
 using Messages = std::vector<std::string>;
+using Commands = std::vector<std::uint8_t>;
 
 namespace {
 
@@ -58,6 +59,17 @@
     void choose(std::optional<fs::path> file) {
         prompts.chosenFile = std::move(file);
         click("chooseUpdaterButton");
+    }
+    // The command of every frame in the wire log, whichever way it went; a frame too short to
+    // hold one counts as command 0.
+    Commands wireCommands() const {
+        constexpr std::size_t commandByte = 3; // after the report id and the checksum
+        Commands commands;
+        for (const sim::WireFrame& frame : keyboard->wireLog()) {
+            commands.push_back(frame.bytes.size() > commandByte ? frame.bytes[commandByte]
+                                                                : std::uint8_t{0});
+        }
+        return commands;
     }
     QString shownPath() const {
         return dialog.findChild<QComboBox*>(QStringLiteral("updaterPath"))->currentText();
@@ -155,10 +167,41 @@
         QCOMPARE(bench.answers, choice == "flash-tool" ? 1 : 0);
         QCOMPARE(bench.prompts.shown, messages(shown));
         QCOMPARE(bench.keyboard->inBootMode(), handedOver);
-        QCOMPARE(bench.keyboard->wireLog().size(), handedOver ? 1U : 0U);
+        QCOMPARE(bench.wireCommands(),
+                 handedOver ? Commands{protocol::command::kEnterBootMode} : Commands{});
         QCOMPARE(bench.started.size(), handedOver ? 1U : 0U);
         QCOMPARE(bench.dialog.isVisible(), !(handedOver && startWorks));
         QCOMPARE(bench.shownPath().isEmpty(), handedOver || choice.isEmpty());
+    }
+
+    void handOverIsFinal_data() {
+        QTest::addColumn<bool>("startWorks");
+        QTest::newRow("updater starts") << true;
+        QTest::newRow("updater fails") << false;
+    }
+    // A keyboard that took the boot-mode request hears nothing more from the window, whether
+    // or not the updater started: neither a backup nor a second update reaches it, and no
+    // updater is started again.
+    void handOverIsFinal() {
+        QFETCH(bool, startWorks);
+        Bench bench;
+        QVERIFY(bench.ready);
+        bench.startWorks = startWorks;
+        bench.choose(bench.updater);
+        bench.click("updateButton");
+        QVERIFY(test::settle(bench.controller));
+        QVERIFY(bench.dialog.updaterPath().empty());
+        QVERIFY(bench.keyboard->inBootMode());
+
+        // Opened again, as the main window does; it is still open when the updater failed.
+        bench.dialog.show();
+        bench.prompts.chosenFile = bench.home / "late.fwc";
+        bench.click("backupButton");
+        bench.choose(bench.updater);
+        bench.click("updateButton");
+        QVERIFY(test::settle(bench.controller));
+        QCOMPARE(bench.wireCommands(), Commands{protocol::command::kEnterBootMode});
+        QCOMPARE(bench.started, std::vector<fs::path>{bench.updater});
     }
 
     // Clicks while the keyboard has not yet answered the boot-mode request change nothing:
@@ -173,7 +216,7 @@
         bench.choose(bench.package / "notes.txt");
         QVERIFY(test::settle(bench.controller));
         QCOMPARE(bench.answers, 1);
-        QCOMPARE(bench.keyboard->wireLog().size(), 1U);
+        QCOMPARE(bench.wireCommands(), Commands{protocol::command::kEnterBootMode});
         QCOMPARE(bench.started, std::vector<fs::path>{bench.updater});
         QVERIFY(bench.prompts.shown.empty());
         QVERIFY(!bench.dialog.isVisible());
